Make the Cancel button honest while a disc is being recorded. Today a stop requested while the recording is on hold is ignored until the hold is lifted, so the user has to resume a recording in order to abandon it. In the other direction, Cancel stays on offer during the second confirmation of a DVD verification and while the session is closed, when a stop no longer changes the outcome. A stop should end a hold at the next poll, and Cancel should be unavailable during those final steps. Afterwards it should be available again if it was before.

The waiting is done by WaitWhileHeld, which loops on IsOnHold with a 10 ms sleep and looks at nothing else. Its comment says so openly: callers test for a stop after it returns. That is correct only once the hold has been lifted. If the callback reports a hold and a stop at the same time, the loop continues for as long as the hold lasts, and the stop has no effect until then.

It is possible that the implementation behind DiscCallbackClass clears the hold whenever a stop is requested, which would hide the problem. The interface promises nothing of the kind, since IsOnHold and IsStopRequested are separate questions. I prefer the recording code not to depend on that, because the loop can ask both questions itself at almost no cost.

The second half of the need is at the end of RecordSession. Once the passes are over, DiscMgrStandDown runs and the medium is ejected or unlocked, and none of these lines asks about a stop. The same holds for the DVD confirmation through OvRecGestalt, which follows a successful verify pass. A user who presses Cancel there gets no answer, and the recording still reports whatever result it had already reached. The callback interface already offers IsCancelEnabled and EnableCancel, so the button can be withdrawn for exactly that stretch.

I make WaitWhileHeld return whether a stop is requested. Each of its callers asks that question directly after waiting, so the wait and the test belong together. CheckBeforePass then shrinks to a single condition that throws StatusError::Error(1), as it does now. The early check before stand-by and the check between writing and verifying use the returned value in the same way. A NULL callback yields FALSE, which matches the present behaviour of never stopping without a callback.

The order of the two questions inside the loop matters. If the stop were read first and the hold second, a stop that sets its own flag and lifts the hold between the two reads would be missed: the function would see no stop, then no hold, and return FALSE. So I read the hold first and the stop second, and only then decide. When the recording is not held, this gives one call of each, in the same order as today.

Take a recording that is on hold, where a stop arrives 25 ms into the wait and the hold flag stays at 1. With the present loop the polls at about 0, 10, 20 and 30 ms all see the hold and continue, and so do all later ones until the hold is cleared. With the new loop the polls at 0, 10 and 20 ms see a hold without a stop and sleep, and the poll at about 30 ms sees the stop and returns TRUE. Before a pass this leads to the throw; before stand-by it leads to the existing return of FALSE.

For the button I want one small object that lives as long as the rest of RecordSession, not a pair of calls around DiscMgrStandDown. There are two moments at which the button may have to go, the DVD confirmation and the closing of the session, and the first is always followed by the second. With a pair of calls I would have to carry the earlier state from one place to the other. An object with a Withdraw method remembers it, treats a second call as harmless and gives the button back in its destructor, whichever way the function is left.

The button must not be switched on if it was off before. Withdraw therefore asks IsCancelEnabled first and does nothing when the answer is 0, for instance because the dialog has already disabled Cancel after an accepted stop. With an answer of 1 just before stand-down, the present lines make no EnableCancel call at all, whereas the new lines call EnableCancel(FALSE), run the closing steps, and call EnableCancel(TRUE) as RecordSession returns. With an answer of 0, no EnableCancel call is made from here in either case.

Exceptions need care, because stand-down must follow every successful stand-by. If Withdraw let an exception from the callback escape just before stand-down, the closing would be skipped merely because a button could not be changed. Inside the verify block, such an exception would even turn a good verification into a failure. For that reason both Withdraw and the destructor swallow whatever the callback throws. The flag is set before EnableCancel(FALSE) is called, so a call that throws halfway is still followed by an attempt to give the button back.

I deliberately keep Cancel available during the passes themselves and during stand-by. A stop requested in stand-by is noticed by the check before the first pass, and a stop during a pass probably reaches the engine through its progress callback, which can answer OV_PROGRESS_CONTINUE with 0. The point between writing and verifying stays stoppable too, and a stop there still reports failure although the write has succeeded, as its comment says.

Two points about the callback still have to be checked. The engine has its own progress codes for switching Cancel on and off, so if it sends OV_PROGRESS_CANCEL_ON during stand-down, the button could reappear early. That would be no worse than today. IsStopRequested is now also called every 10 ms during a hold, so it should be a plain state query; I expect that it is, given its name and how it is used before each pass.

A test with a fake callback should pin down the hold first: IsOnHold always returns 1, IsStopRequested turns to 1 after a few calls, and RecordSession must return FALSE without DiscMgrStandBy being reached. A second case lifts the hold without a stop and expects the recording to go on. For the button, the test should record the order of calls and expect EnableCancel(FALSE) before DiscMgrStandDown and EnableCancel(TRUE) after the cleanup, exactly once each even for a verified DVD. It should expect no EnableCancel call when IsCancelEnabled answers 0.

@@ -22,24 +22,68 @@
 const uint32_t kVerifyQueryCode2 = 0x52454344;
 const int kVerifyQueryValue = 0xFFFE;
 
-// Polls every 10 ms and looks only at the hold, so callers test for a stop after it returns.
-void WaitWhileHeld(DiscCallbackClass* callback)
+// Polls every 10 ms while held and returns TRUE when a stop is requested. A stop also ends the
+// wait, so a held recording need not be resumed before it can be abandoned.
+BOOL WaitWhileHeld(DiscCallbackClass* callback)
 {
     if (callback == NULL)
-        return;
-    while (callback->IsOnHold())
+        return FALSE;
+    for (;;) {
+        // The hold is read before the stop: a stop that lifts the hold as well is then not missed.
+        const BOOL held = callback->IsOnHold();
+        if (callback->IsStopRequested())
+            return TRUE;
+        if (!held)
+            return FALSE;
         ::Sleep(10);
+    }
 }
 
 // Waits while held; a stop ends the passes.
 void CheckBeforePass(DiscCallbackClass* callback)
 {
-    if (callback == NULL)
-        return;
-    WaitWhileHeld(callback);
-    if (callback->IsStopRequested())
+    if (WaitWhileHeld(callback))
         throw StatusError::Error(1);
 }
+
+// Takes the Cancel button away for the steps that a stop cannot change and gives it back at the
+// end of the scope, if it was enabled before. Exceptions of the callback stay in here, since the
+// closing of the disc must not depend on a button.
+class CancelWithdrawalClass
+{
+public:
+    explicit CancelWithdrawalClass(DiscCallbackClass* callback) : m_callback(callback), m_bWithdrawn(FALSE) {}
+    ~CancelWithdrawalClass()
+    {
+        if (!m_bWithdrawn)
+            return;
+        try {
+            m_callback->EnableCancel(TRUE);
+        } catch (...) {
+        }
+    }
+
+    // A second call does nothing.
+    void Withdraw()
+    {
+        if (m_callback == NULL || m_bWithdrawn)
+            return;
+        try {
+            if (m_callback->IsCancelEnabled()) {
+                m_bWithdrawn = TRUE;
+                m_callback->EnableCancel(FALSE);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    CancelWithdrawalClass(const CancelWithdrawalClass&);
+    CancelWithdrawalClass& operator=(const CancelWithdrawalClass&);
+
+    DiscCallbackClass* m_callback;
+    BOOL m_bWithdrawn;
+};
 
 }
 
@@ -92,10 +136,9 @@
 
     if (callback != NULL) {
         callback->RefreshCancel();
-        WaitWhileHeld(callback);
         // Stand-by has not begun, so no stand-down is due; the medium stays locked until the disc
         // is closed.
-        if (callback->IsStopRequested())
+        if (WaitWhileHeld(callback))
             return FALSE;
     }
 
@@ -108,6 +151,8 @@
     // dwTestWrite is overwritten below to tell the engine which single pass to run. A request of 3
     // leads to a call with 2 and then one with 1.
     const uint32_t passes = settings.dwTestWrite;
+    // Cancel stays available until Withdraw is called and comes back when this function returns.
+    CancelWithdrawalClass cancelButton(callback);
 
     try {
         if (OV_ENGINE(DiscMgrStandBy)(recorder, &settings, layout) == 0)
@@ -152,8 +197,7 @@
     }
 
     if (result) {
-        WaitWhileHeld(callback);
-        if (callback != NULL && callback->IsStopRequested()) {
+        if (WaitWhileHeld(callback)) {
             // A stop between writing and verifying reports failure although the write pass has
             // succeeded.
             result = FALSE;
@@ -166,6 +210,8 @@
                 // dwAnswer and both values must be 0. An answer2 of 3, for example, fails the
                 // verification.
                 if (result && dvd) {
+                    // The last pass is over; a stop is not looked at any more.
+                    cancelButton.Withdraw();
                     _tagOvRecGestalt request;
                     memset(&request, 0, sizeof(request));
                     uint32_t answer1 = 0;
@@ -189,6 +235,9 @@
     if ((passes & (kWritePass | kTestPass)) == 0)
         result = FALSE;
 
+    // The closing steps always run to their end, so Cancel is not offered for them.
+    cancelButton.Withdraw();
+
     // Reached after failed passes too, since each successful stand-by needs its stand-down. An
     // exception in here leaves the result as it is.
     try {
